In the board share operations, sharing, listing and revoking each carry their own copy of the owner test, with the same refusal text passed in each time. The two listings also each spell out the same loop that turns stored rows into answer records. A new owner operation could easily miss the test or run it too late, and a change to either rule has to be made in several places. State the owner rule once and the row conversion loop once, and have the existing operations use them. Answers, refusals, their order and the transactions must stay exactly as they are.

Three operations here belong to the board's owner: sharing, listing the shares and revoking one. Each opens a lambda on a connection, and the first statement in each lambda is the same call to `require_board_owner` with `board`, `caller` and `kNotBoardOwner`, followed by the same return of the error. Nothing ties those copies together except the habit of writing them. The comment at the top of the file states the rule that the test comes before any share is read or changed, but the code only keeps it because each author remembered to.

The listings have a similar repetition. Both declare an output vector, reserve the row count, loop over the rows, move the strings of each row into a response record and return the vector. Only the record type and the field names differ. The remark that the rows may be moved from, and that a board without shares gives an empty list, stands in one of the two loops although it holds for both.

None of this gives a wrong answer today, so the aim is structure and not behaviour. What I want is that an operation for owners cannot reach its own queries without passing the test, and that the shape of a listing is written once. Clients must get the same records, the same errors and the same order of checks as before.

For the owner rule I introduce a small struct, `OwnerAccess`, holding references to the state, the caller and the board id text. It has two entry points. `write` hands the guarded operation to `write_as`, and `read` hands it to `state.pool.run`. Both wrap the operation through the private `guarded`, which runs the owner test on the connection, returns the refusal if there is one, and otherwise calls the operation with that same connection.

The simplest alternative would be a helper that only shortens the call, for example one that fills in `kNotBoardOwner`. That would save a few characters, but every operation would still have to remember to call it first and to return its error, which is the part that can go wrong. Another option would be to run the test in a separate `pool.run` before the operation. That would put it on another borrow of a connection and, for the writes, outside the transaction that makes the change, so I reject it.

I keep `read` and `write` apart because the two kinds of operation really differ. `write_as` opens an immediate transaction and checks again that the caller's device is still admitted, and a listing needs neither. Sending the listing through it would make a read take the write lock. Opening a transaction by hand inside `read` is no better, because `pool.run` can already be working inside a read transaction on the thread's own connection, and a second begin there would probably fail.

The result type needs some care. `write_as` and `pool.run` both work out their return type from the callable they get, and the error path returns `std::unexpected` before the operation has run. The wrapper therefore names its return type as the `std::invoke_result_t` of the operation instead of leaving it to be deduced from two different return statements. An operation that gives `ApiResult<ShareBoardResponse>` still gives exactly that after wrapping, and the storage failure conversion in `pool.run` still sees `ApiError` as the error type.

Lifetimes are the other point to check, since `OwnerAccess` stores references and the wrapper captures `this` and the operation by reference. Each `owner` is a local declared after `board`, and the lambda passed to `write` or `read` lives until that call returns. Both `write_as` and `pool.run` call what they are given before they return, so nothing outlives the objects it refers to. The comment on the struct says that it refers to its arguments, so that nobody stores one.

For the listings I add two overloads of `to_response`, one for `storage::BoardShare` and one for `storage::SharedBoard`, and one template, `to_responses`, which holds the reserve and the loop. The overloads keep the field lists explicit, which matters because the storage row for a board share also has a `board_id` that the answer leaves out. `to_responses` takes its vector by value, so the callers move their rows in and the strings are still moved and not copied.

As an example, take a listing asked for by the owner of a board with two shares: one whose `shared_with_name` is "ann", and one whose name is absent. Under the present loop the answer has two records in the order the rows came, the first with "ann" and the second with no name. Under `to_responses` it is the same two records in the same order, because the loop walks the vector from front to back and moves the optional as it is. With no rows, both forms give an empty vector and no error.

Now take a caller who does not own the board and shares it with a friendly name that nobody has. Today the owner test returns its error, made with "not the board owner", and the target is never resolved. Afterwards `guarded` returns that same error before the operation's lambda is called, so `resolve_share_target` still does not run and the caller still learns nothing about the target. For a revoke by the same caller, `remove_board_share` is likewise never reached.

Tests should pin down the order as well as the outcome. A caller who is not the owner should get the owner refusal from sharing, listing and revoking, even when the target or the member does not exist, and the board's shares should be the same afterwards. An owner should get an empty list for a board without shares, and an absent name should stay absent in both listings. The function signatures stay as they are, so no caller has to change.

@@ -2,12 +2,14 @@
  * Lets a board's owner share it with other identities, list those shares and revoke them, and lets
  * a caller list the boards shared with them. The three owner operations begin with the owner test,
  * on the same connection as their later queries, so a refusal comes before any share is read or
- * changed. Sharing and revoking go through `write_as`, which puts the test and the change in one
- * transaction; the two listings take a plain pooled connection.
+ * changed; `OwnerAccess` sees to that. Sharing and revoking go through its `write`, which puts the
+ * test and the change in one transaction; the two listings take a plain pooled connection.
  */
 #include "kuv/api/ops/board_shares.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kuv/storage/db/board_shares.hpp"
 #include "kuv/storage/query.hpp"
@@ -22,15 +24,61 @@
 
 constexpr const char* kNotBoardOwner = "not the board owner";
 
+// Runs an operation that only the board's owner may do: the owner test first, then `op(conn)` on
+// the same connection. `write` puts both in one transaction, `read` opens none. It refers to its
+// arguments, so it is made and used within one call.
+struct OwnerAccess {
+    const AppState& state;
+    const Caller& caller;
+    const std::string& board;
+
+    template <class F>
+    auto write(const F& op) const {
+        return write_as(state, caller, guarded(op));
+    }
+    template <class F>
+    auto read(const F& op) const {
+        return state.pool.run(guarded(op));
+    }
+
+  private:
+    template <class F>
+    auto guarded(const F& op) const {
+        return [this, &op](Connection& conn) -> std::invoke_result_t<const F&, Connection&> {
+            if (auto r = require_board_owner(conn, board, caller, kNotBoardOwner); !r)
+                return std::unexpected(r.error());
+            return op(conn);
+        };
+    }
+};
+
+BoardShareResponse to_response(storage::BoardShare&& s) {
+    return {std::move(s.shared_with_id), std::move(s.shared_with_name), std::move(s.created_at)};
+}
+
+SharedBoardResponse to_response(storage::SharedBoard&& s) {
+    return {std::move(s.board_id), std::move(s.board_name), std::move(s.owner_identity_id),
+            std::move(s.owner_friendly_name)};
+}
+
+// One record per row, in the order of the rows, whose strings are moved out. No rows give an
+// empty list, not an error.
+template <class Row>
+auto to_responses(std::vector<Row> rows) {
+    std::vector<decltype(to_response(std::declval<Row>()))> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(to_response(std::move(row)));
+    return out;
+}
+
 }  // namespace
 
 ApiResult<ShareBoardResponse> share_board(const AppState& state, const Caller& caller,
                                           const platform::Uuid& board_id,
                                           const ShareBoardBody& body) {
     std::string board = board_id.to_string();
-    return write_as(state, caller, [&](Connection& conn) -> ApiResult<ShareBoardResponse> {
-        if (auto r = require_board_owner(conn, board, caller, kNotBoardOwner); !r)
-            return std::unexpected(r.error());
+    OwnerAccess owner{state, caller, board};
+    return owner.write([&](Connection& conn) -> ApiResult<ShareBoardResponse> {
         // Resolved only after the owner test, so a caller who does not own the board cannot learn
         // from the answer whether a target exists.
         auto recipient = resolve_share_target(conn, body.target);
@@ -53,20 +101,11 @@
                                                              const Caller& caller,
                                                              const platform::Uuid& board_id) {
     std::string board = board_id.to_string();
-    return state.pool.run([&](Connection& conn) -> ApiResult<std::vector<BoardShareResponse>> {
-        if (auto r = require_board_owner(conn, board, caller, kNotBoardOwner); !r)
-            return std::unexpected(r.error());
+    OwnerAccess owner{state, caller, board};
+    return owner.read([&](Connection& conn) -> ApiResult<std::vector<BoardShareResponse>> {
         auto rows = storage::fetch_board_shares(conn, board);
         if (!rows) return std::unexpected(rows.error());
-        std::vector<BoardShareResponse> out;
-        out.reserve(rows->size());
-        // The rows are local to this call, so their strings can be moved out. A board without
-        // shares gives an empty list, not an error.
-        for (auto& s : *rows)
-            out.push_back(BoardShareResponse{std::move(s.shared_with_id),
-                                             std::move(s.shared_with_name),
-                                             std::move(s.created_at)});
-        return out;
+        return to_responses(std::move(*rows));
     });
 }
 
@@ -76,9 +115,8 @@
     std::string board = board_id.to_string();
     // One transaction: a former member never keeps note shares on the board because the second
     // delete failed, and no share slips in between the two.
-    return write_as(state, caller, [&](Connection& conn) -> ApiResult<StatusWordResponse> {
-        if (auto r = require_board_owner(conn, board, caller, kNotBoardOwner); !r)
-            return std::unexpected(r.error());
+    OwnerAccess owner{state, caller, board};
+    return owner.write([&](Connection& conn) -> ApiResult<StatusWordResponse> {
         auto removed = storage::remove_board_share(conn, board, identity_id);
         if (!removed) return std::unexpected(removed.error());
         // With no board share to remove, the operation ends here: the transaction rolls back and
@@ -96,13 +134,7 @@
     auto rows = state.pool.run(
         [&](Connection& conn) { return storage::fetch_boards_shared_with(conn, caller.identity); });
     if (!rows) return std::unexpected(rows.error());
-    std::vector<SharedBoardResponse> out;
-    out.reserve(rows->size());
-    for (auto& s : *rows)
-        out.push_back(SharedBoardResponse{std::move(s.board_id), std::move(s.board_name),
-                                          std::move(s.owner_identity_id),
-                                          std::move(s.owner_friendly_name)});
-    return out;
+    return to_responses(std::move(*rows));
 }
 
 }  // namespace kuv::api::ops
